In a small plot the corner legends can run into each other. In a narrow plot the band-edge text on the right overlaps the one on the left. In a short power plot the label for the high level overlaps the label for the low level. The overlapping texts are hard to read.

When two such legends don't fit along their shared side, but the plot has room in the other direction, both should stay readable. The axis labels should keep clear of whatever space the band-edge legends then take. Plots where the legends already fit should look as they do today.

The layout in drawBandEdges puts the start pair in the bottom left corner and the stop pair in the bottom right corner, both at the same height. The only horizontal input is size.width, and the widths of the two bars are never compared with it. As soon as the two bars and their insets need more than the layer's width, the stop bar reaches into the start bar.

drawPowerRange has the same weakness in the other direction. Both of its bars sit at the right edge, with the low level at the bottom and the high level at the top. The only vertical input is size.height, so a plot shorter than the two bars together makes them overlap.

An example shows the first case. Suppose both band-edge bars are 58 points wide and 16 high, barInset_ is 2 and the layer is 110 wide. Under the present lines the start bar covers x from 2 to 60 and the stop bar covers x from 50 to 108, so they share 10 points, which is where the first text ends and the second begins. Under the new lines the widths and insets add up to 120, which is more than 110, so the stop pair rises by the start bar's height of 16. Its bar then sits at y = 18, exactly on top of the start bar.

The second case works out similarly. Take a power plot 300 wide and 28 high with two bars of the same 58 by 16. Today the low bar covers y from 0 to 16 and the high bar covers y from 12 to 28, so 4 points overlap. With the new lines the heights add up to 32, which doesn't fit, while the widths and insets add up to 120, which does. The high pair therefore moves left by 58, and its right edge lands at 240, where the low bar begins.

I considered hiding one of the two legends, which would be shorter. But a band with only its start frequency, or a range with only its low end, tells the user half of what the legend is for. Shrinking the font would affect every other label that shares the size, and it would only postpone the overlap. Moving the second legend past the first keeps both texts at full size, and it needs nothing beyond sizes that the layout already works with.

Both places ask the same question, so one small helper, fitInLine, answers it: do two lengths plus an inset at either end fit into a given length? Each caller asks it twice, once along the shared side and once in the direction of the move. The second question matters because a raised stop bar in a very low plot would stick out of the top of the layer, and a shifted power label in a very narrow one would leave it on the left. If there is no room that way either, the legend keeps its present position. Equality counts as fitting, because bars that merely touch hide nothing of each other's text.

The order of the measurements matters. The band-edge sizes have to be read after the strings are set, and the layout block already runs at that point, so I take both bar sizes there once and reuse them for setContentSize. In drawPowerRange the low bar gets its size from showPair in the first pass of the loop. By the second pass it is therefore valid, and the high label already has its text. The high bar itself may still have the size of an earlier text, so I compute its size from the label instead.

Raising the stop pair has a consequence in draw. bandBar is the height that the axis labels keep free at the bottom, and today it is the height of the start bar alone. With stacked bars an axis label could land on the raised stop bar. I can recover the lift from the stop bar's position, as getPositionY() minus barInset_, and add it to the start bar's height. That avoids a new member and a second fit test that might drift from the first. In the 110-point example bandBar becomes 32 instead of 16. While labelsVisible_ is false it remains 0, because the factor covers the sum.

I apply that clearance to both axes, even though the raised bar belongs to the right corner. In a plot too narrow for two band-edge bars, a time label at the left probably reaches under the stop bar as well. In a plot that is wide enough the lift is 0, so bandBar keeps its present value, and the positions of both band-edge pairs stay as they are.

Tests should pin down both sides of the threshold. For the band edges, a layer exactly as wide as both bars plus two insets keeps the stop bar at barInset_, and a slightly narrower one raises it by the start bar's height. For the power range, the high bar's right edge should meet the low bar's left edge in a short plot and stay at the plot's edge in a tall one. A plot that is too small in both directions should keep the present positions. One more case should check that the lowest visible axis label lies above the raised stop bar.

@@ -3,7 +3,8 @@
  * and a set of axis labels at one side. On each draw, fade settles the common opacity,
  * drawBandEdges updates the bottom texts, and then one of the power range, the time axis or the
  * amplitude axis fills the axis pairs. takePair adds pairs as they are needed and trim removes the
- * surplus, so labels and bars are reused from frame to frame.
+ * surplus, so labels and bars are reused from frame to frame. In a plot too small for two corner
+ * texts along one side, the second moves past the first if the other direction has room for it.
  */
 #include "ui/views/overlay/OverlayLayer.h"
 
@@ -53,6 +54,13 @@
 
 // fade and share must lie in 0 to 1, so that the product fits the 8-bit result.
 uint8_t opacityOf(float fade, float share = 1.0f) { return static_cast<uint8_t>(fade * 255.0f * share); }
+
+// Whether two bars of these lengths fit one after the other into the given length, with the inset
+// kept free at both ends. Bars that just touch still fit.
+bool fitInLine(float first, float second, float inset, float length)
+{
+    return first + second + 2.0f * inset <= length;
+}
 
 } // namespace
 
@@ -146,16 +154,23 @@
     // The layout comes after the texts, since each bar is sized from its label. It also runs while
     // the labels are hidden, so the positions follow the layer's size.
     const kite::Size size = getContentSize();
+    const kite::Size startSize = startLabel_->getContentSize() + pad;
+    const kite::Size stopSize = stopLabel_->getContentSize() + pad;
+    // In a plot too narrow for both bars side by side, the stop pair moves up onto the start bar,
+    // unless it would leave the plot at the top. draw reads the lift back from the bar's position.
+    const bool stacked = !fitInLine(startSize.width, stopSize.width, barInset_, size.width) &&
+                         fitInLine(startSize.height, stopSize.height, barInset_, size.height);
+    const float lift = stacked ? startSize.height : 0.0f;
     startLabel_->setAnchorPoint({0.0f, 0.0f});
     startLabel_->setPosition(barMarginLeft, barMarginBottom);
     startBar_->setAnchorPoint({0.0f, 0.0f});
     startBar_->setPosition(barInset_, barInset_);
-    startBar_->setContentSize(startLabel_->getContentSize() + pad);
+    startBar_->setContentSize(startSize);
     stopLabel_->setAnchorPoint({1.0f, 0.0f});
-    stopLabel_->setPosition(size.width - barMarginRight, barMarginBottom);
+    stopLabel_->setPosition(size.width - barMarginRight, barMarginBottom + lift);
     stopBar_->setAnchorPoint({1.0f, 0.0f});
-    stopBar_->setPosition(size.width - barInset_, barInset_);
-    stopBar_->setContentSize(stopLabel_->getContentSize() + pad);
+    stopBar_->setPosition(size.width - barInset_, barInset_ + lift);
+    stopBar_->setContentSize(stopSize);
 }
 
 // Makes sure that pair i exists and resets its colour and order. It appends at most one pair, so
@@ -211,7 +226,8 @@
 }
 
 // Shows just the two ends of the range at the right edge, the low level in the bottom corner and
-// the high one in the top corner, by means of the first two axis pairs.
+// the high one in the top corner, by means of the first two axis pairs. In a plot too short for
+// both, the high level stands to the left of the low one if the width allows it.
 void OverlayLayer::drawPowerRange(float lo, float hi)
 {
     const kite::Size size = getContentSize();
@@ -233,10 +249,21 @@
         const std::string text = axisLevelText(ends[i].level, 2, watts);
         // A NaN level gives an empty text, which must not be followed by a lone unit.
         label->setString(text.empty() ? text : text + unit);
+        float shift = 0.0f;
+        if (i == 1) {
+            // The low bar has its size from the pass before; the high one gets its own only in
+            // showPair below, so it is worked out from the label here. The power bars have no
+            // inset at the top and bottom edges.
+            const kite::Size lowSize = axisBars_[0]->getContentSize();
+            const kite::Size highSize = label->getContentSize() + pad;
+            if (!fitInLine(lowSize.height, highSize.height, 0.0f, size.height) &&
+                fitInLine(lowSize.width, highSize.width, barInset_, size.width))
+                shift = lowSize.width;
+        }
         label->setAnchorPoint(ends[i].anchor);
-        label->setPosition(x, ends[i].labelY);
+        label->setPosition(x - shift, ends[i].labelY);
         bar->setAnchorPoint(ends[i].anchor);
-        bar->setPosition(size.width - barInset_, ends[i].barY);
+        bar->setPosition(size.width - barInset_ - shift, ends[i].barY);
         showPair(i, true);
     }
     // Removes the pairs left over from a longer axis drawn before.
@@ -292,9 +319,12 @@
         drawPowerRange(range.minimum + offset, range.maximum + offset);
         return;
     }
-    // Label i keeps clear of the band-edge bar below and of the top edge,
-    // by the height its bar had the frame before.
-    const float bandBar = startBar_->getContentSize().height * (labelsVisible_ ? 1.0f : 0.0f);
+    // Label i keeps clear of the band-edge bars below and of the top edge,
+    // by the height its bar had the frame before. The lift is 0 unless drawBandEdges has stacked
+    // the two bars; both axes then stay above the upper one, since in so narrow a plot it can
+    // reach the labels at either edge.
+    const float lift = stopBar_->getPositionY() - barInset_;
+    const float bandBar = (startBar_->getContentSize().height + lift) * (labelsVisible_ ? 1.0f : 0.0f);
     const AxisLimitsOf limits = [this, bandBar, size](size_t i) {
         // A label without a bar yet counts as having no height, so its limits settle one frame
         // later. With an inset of 2, a band bar of 16 and a label bar of 16, the lowest height is
